The queue request tests only remove a label from a PPD that also has 80X1, so a fallback that always writes 80X1 would pass unnoticed. Cover PPDs without that size, because a default naming a size the PPD lacks leaves the queue broken.

Both PPDs that the test prepares, `with_old` and `with_new`, come from `kPpd`, and `kPpd` has 80X1. The first row of the table therefore ends with its defaults at 80X1 and expects exactly `kPpd`. The contract of `ChangePpdByRequest` goes further: without an added label, a default that named a removed size moves to 80X1, or to the first size left when the PPD has no 80X1. An implementation that wrote 80X1 unconditionally would satisfy the first row, yet on a PPD without that size it would leave the defaults naming nothing.

I need a PPD that lacks 80X1 but still has a choice of sizes. Deleting the 80X1 entries would leave 58X1 alone, and then the first size and the last size would be the same. Renaming 80X1 to 72X1 throughout a copy of `kPpd` keeps two sizes, with 58X1 listed first and the defaults at 72X1. A default that fell back then reads 58X1, and one that was left alone reads 72X1. Deriving the text from `kPpd` also avoids a second long PPD literal that would have to be kept in step with the first.

With the four defaults at `NvL043C064A1B2C` and a request to remove that label, `with_old` ends at 80X1, while the renamed PPD must end at 58X1. The same result is due when the defaults hold `custom_50x30mm_50x30mm`, since a default may name the removed size by its media name. If the defaults are at 72X1 when the label goes, they must stay at 72X1, which catches a fallback applied to defaults that never named the label. With a label added in the same request, the defaults must read `NvL043C064A1B2D`, because the added label comes before either fallback.

These situations fit the existing table, so I add rows there instead of writing a separate test. Each row states the whole expected PPD, so a stray change elsewhere in the text also counts as a failure. The loop that runs the rows probably needs no change, because the new rows use the same fields as the others. No program code has to change either, since the rows only pin down behaviour that the interface already promises.

@@ -110,6 +110,13 @@
 TEST(QueueRequestTest, ThePpdChangesAsTheRequestSays) {
   const std::string with_old = AddLabelPageSize(kPpd, Label(kOld));
   const std::string with_new = AddLabelPageSize(kPpd, Label(kNew));
+  // The same PPD with 72X1 in place of 80X1, its defaults included: the first size is 58X1, so a
+  // default that fell back can be told from one left alone.
+  std::string no_80x1 = kPpd;
+  for (auto at = no_80x1.find("80X1"); at != std::string::npos; at = no_80x1.find("80X1", at)) {
+    no_80x1.replace(at, 4, "72X1");
+  }
+  const std::string no_80x1_with_old = AddLabelPageSize(no_80x1, Label(kOld));
   // The table's rows point to this label, so it must live as long as they do.
   const LabelPageSize added = Label(kNew);
   struct Case {
@@ -126,6 +133,15 @@
       {"a removal moves defaults to 80X1, by keyword or media name",
        Defaulted(with_old, "custom_50x30mm_50x30mm"), std::string("remove\t") + kOld + "\n",
        nullptr, kPpd},
+      {"without 80X1, to the first size left", Defaulted(no_80x1_with_old, kOld),
+       std::string("remove\t") + kOld + "\n", nullptr, Defaulted(no_80x1, "58X1")},
+      {"and so by media name", Defaulted(no_80x1_with_old, "custom_50x30mm_50x30mm"),
+       std::string("remove\t") + kOld + "\n", nullptr, Defaulted(no_80x1, "58X1")},
+      {"but defaults that name another size stay", no_80x1_with_old,
+       std::string("remove\t") + kOld + "\n", nullptr, no_80x1},
+      {"and an added label comes before the first size", Defaulted(no_80x1_with_old, kOld),
+       std::string("remove\t") + kOld + "\n", &added,
+       Defaulted(AddLabelPageSize(no_80x1, Label(kNew)), kNew)},
       {"then the request's defaults are set", Defaulted(with_old, kOld),
        std::string("remove\t") + kOld + "\ndefault\tDefaultPageRegion\t58X1\n", nullptr,
        Defaulted(kPpd, "80X1").replace(std::string(kPpd).find("*DefaultPageRegion: 80X1"), 24,
